The refused import test starts from an empty folder and looks only for dados.kvr afterwards, so an import that damages or half-extends a folder already holding entries would go unnoticed. Cover a refusal in such a folder too, and check the saved records in dados.kvb.

RefusedImportTellsTheLineAndAddsNothing imports one valid line followed by one whose place, 900, is greater than its 850 entrants. It checks the exit code and the messages, and then that dados.kvr does not exist. That last check says nothing about dados.kvb, where the entries are saved as 64-byte records. An import that saved the valid line's record before reaching the bad one could still pass, provided it wrote no dados.kvr. The folder also starts empty, so the test cannot show what a refusal does to entries that a user already has, which is the more costly case to get wrong.

I add the missing check on dados.kvb to the existing test, and a second test that first imports three valid lines. Extending the first test with a good import would spoil its check that dados.kvr is absent, so a separate test is cleaner. Both tests need the same unacceptable line, so I move it into a constant, kRefusedLine, next to kHeading. The text of bad.csv in the existing test stays the same.

In the new test the good import must leave 3 * 64 = 192 bytes in dados.kvb. The refused file then holds an MTT line dated 2025-01-01 and kRefusedLine. The MTT line differs from the three saved entries, so the refusal cannot be put down to a repeated entry. If the import saved that line before refusing, dados.kvb would have 256 bytes and the comparison with the earlier content would fail. Comparing the bytes instead of the size also catches a rewrite that keeps the length but changes a record. A report afterwards must still count 3 games, which shows that the folder remains readable.

For the empty folder I compare what Read returns with an empty string. This accepts either a missing or an empty dados.kvb, since neither holds an entry, and I do not want to pin down which of the two the command leaves.

@@ -12,6 +12,8 @@
 // Every CSV in these tests starts with this heading and uses CR LF line ends, and a filtered
 // export must give it back byte for byte.
 const std::string kHeading = "date,type,buyin,rake,currency,entrants,places_paid,place,prize,minutes,remark\r\n";
+// A line the import refuses: its place, 900, is greater than its 850 entrants.
+const std::string kRefusedLine = "2024-04-02,STT,10,1,US$,850,90,900,0,60,\r\n";
 
 class CommandRunTest : public ::testing::Test {
   protected:
@@ -94,7 +96,7 @@
 }
 
 TEST_F(CommandRunTest, RefusedImportTellsTheLineAndAddsNothing) {
-    Write("bad.csv", kHeading + Lines(1) + "2024-04-02,STT,10,1,US$,850,90,900,0,60,\r\n");
+    Write("bad.csv", kHeading + Lines(1) + kRefusedLine);
     EXPECT_EQ(Run({"import", Path("bad.csv")}), 1);
     EXPECT_NE(err.find("line 3: The place cannot be greater than the number of entrants."), std::string::npos)
         << err;
@@ -102,6 +104,22 @@
     EXPECT_EQ(err.find("Added"), std::string::npos) << err;
     // The first line was valid, yet the whole import is refused: no text file was written at all.
     EXPECT_FALSE(QFile::exists(Path("dados.kvr")));
+    // Nor was a record saved: dados.kvb is missing or empty.
+    EXPECT_EQ(Read("dados.kvb"), "");
+}
+
+TEST_F(CommandRunTest, RefusedImportLeavesTheEntriesAlreadyThere) {
+    Write("good.csv", kHeading + Lines(3));
+    ASSERT_EQ(Run({"import", Path("good.csv")}), 0) << err;
+    const std::string records = Read("dados.kvb");
+    ASSERT_EQ(records.size(), 3u * 64);
+
+    // The MTT line is valid and not here yet, so saving it before the refusal would show.
+    Write("bad.csv", kHeading + "2025-01-01,MTT,5,0.5,US$,90,9,4,12,100,\r\n" + kRefusedLine);
+    EXPECT_EQ(Run({"import", Path("bad.csv")}), 1);
+    EXPECT_EQ(Read("dados.kvb"), records);
+    ASSERT_EQ(Run({"report"}), 0) << err;
+    EXPECT_NE(out.find("Games played: 3"), std::string::npos) << out;
 }
 TEST_F(CommandRunTest, ReportAndFilteredExportFollowTheCurrencyFilterAndReportTakesOneOfItsOwn) {
     Write("in.csv", kHeading + Lines(2) + "2024-05-01,MTT,5,0.5,\xE2\x82\xAC,90,9,4,12,100,\r\n");
